In an animation with so few colours that the palette has unused entries, a small single-colour shape such as a white label still comes out slightly off its real colour and is dithered. When entries are left over, a small colour that is the only one counted in its 15-bit bin should keep its exact value and be mapped without dithering, so that simple flat artwork exports cleanly.

Build gives exact entries only to large single-colour areas, and every remaining colour goes through the median cut. A box's entry is its weighted mean, and that mean is computed from bin centres, because each channel contributes Channel(k, c) * 8 + 4. A box with a single key therefore always stores the centre of its bin, even when every pixel counted there had one and the same colour. Map then dithers those pixels, since it keeps only exact colours as they are. That compromise makes sense when 256 entries must cover a rich picture, but it gains nothing when entries remain unused.

White shows the problem well. Its channels are 255, which fall in bin 31, so a small white label gets the entry 0xfffcfcfc, with 252 in each channel. A small area of red 200, green 30, blue 60 becomes 204, 28, 60. With the new lines, and with entries left over, the two entries are 0xffffffff and 0xffc81e3c, and both colours are registered in m_Exact under the index of their own entry.

The information needed is already there. The leader's votes equal the bin's count exactly when no other colour was counted in that bin, because any differing pixel raises the count without raising the votes. I require that equality and not a mere majority: a bin of a smooth gradient usually holds several shades, and fixing one of them while the others are dithered could leave a visible pattern. If 255 and 250 greys are both counted in the top bin, the votes fall short of the count and the entry stays at 252. Raising kMaxExact or lowering kLargeArea would be the other route, but both would also take entries away from the median cut in crowded palettes.

Two conditions need care. Splitting ends below 256 entries only when no box has two keys left, so the spare check also guarantees that keys.front() is the box's only key. A palette that reaches exactly 256 entries keeps the means, even if every box happens to be down to one key. The other condition is m_Exact[only] < 0. A bin whose leader already has an entry has had those votes subtracted from its histogram, so its remainder could equal the votes by coincidence, and without the check the same colour would be stored twice.

The entry keeps its position and the number of entries does not change; only its value and the m_Exact registration differ. Colours that share the bin but were missed by the sampling are still dithered, and they now see an entry up to 4 per channel away from the bin centre. A test should use a large background with a small white block that covers sampled pixels but stays under the kLargeArea share. It should expect 0xffffffff in Colors and one constant index for the block from Map. A second case with two shades in one small bin should still expect the mean.

@@ -3,7 +3,9 @@
  * sampled frame. It keeps a histogram of 15-bit colours, 5 bits per channel, and a majority colour
  * for each bin. Build, run once after the last Add, first gives exact entries to large
  * single-colour areas. It then median-cuts the remaining histogram into boxes and stores each
- * box's mean. Finally it precomputes the nearest entry for each of the 32768 bins. Map, valid only
+ * box's mean. If that leaves entries unused, a box whose pixels all had one colour stores that
+ * colour exactly instead.
+ * Finally it precomputes the nearest entry for each of the 32768 bins. Map, valid only
  * after Build, turns a row into indices, keeping exact colours and dithering the rest.
  */
 #include "Export/Palette.h"
@@ -158,8 +160,23 @@
         *heaviest = std::move(low);
         boxes.push_back(std::move(high));
     }
-    // Each further entry is its box's weighted mean.
+    // Splitting stops short of 256 entries only when every box is down to one key. The colours are
+    // then few enough that small flat areas can keep their exact value too.
+    const bool spare = exact + boxes.size() < 256;
+    // Each further entry is its box's exact colour where that is possible, else its weighted mean.
     for (size_t i = 0; i < boxes.size(); ++i) {
+        // Votes equal the bin's count only if no other colour was counted in it. A bin with a
+        // reserved leader is left out: its votes are already subtracted from the histogram, so
+        // the comparison would say nothing about the pixels that remain.
+        const int only = boxes[i].keys.front();
+        const Leader& leader = m_Leaders[only];
+        if (spare && m_Exact[only] < 0 && leader.votes == m_Histogram[only]) {
+            // Example: a small pure white area is stored as 255, 255, 255, not as the bin's
+            // centre 252, 252, 252.
+            m_Colors[exact + i] = 0xff000000u | leader.color;
+            m_Exact[only] = static_cast<int16_t>(exact + i);
+            continue;
+        }
         uint64_t sum[3] = {}, w = 0;
         for (int k : boxes[i].keys) {
             for (int c = 0; c < 3; ++c)
